The check that every result code is expected by some test misreads a data row that names its code together with the enum, as in `<< Code::Sample` or `<< DBCResultCode::Sample`. It picks up the enum's name instead of the code. A code that is expected only in such a row is therefore reported as missing, although a test does expect it. Such rows should count the same as rows that give the bare name. The reading of single mentions should also have its own cases, covering compared, row, assigned, returned and error-making forms, so that a mistake there shows up directly.

The `mention` expression decides which names in a test's text count as expected codes. It has an optional first group for the hand-in forms, namely `DBCError(`, `return ` and an assignment. After that it wants either `Code::` or `<< `, and then a `\w+` as the second group, which is the name taken as a code. The loop below it looks at whether the first group is empty, which is how assigned, returned and error-making mentions are told apart from expected ones.

The trouble is in how the two alternatives meet. In a row such as `<< Code::Sample`, the scan reaches `<< ` before it reaches `Code::`, so the `<< ` alternative wins. `\w+` then takes the next word, which is `Code`, and stops at the colons. The next search begins at `::Sample`, where neither alternative can match any more, because the `Code` it would need is already consumed. The name that matters is never captured.

With values: for `QTest::newRow("a") << Code::Sample;` the present expression captures `Code` and nothing else, while for `<< Sample;` it captures `Sample`. With `<< DBCResultCode::Sample;` it captures `DBCResultCode`. Letting the `<< ` alternative optionally swallow `\w*Code::` first gives `Sample` in all three. In the long form, `\w*` first runs over the whole of `DBCResultCode` and then backs off until `Code::` fits, so one optional piece serves both the short and the long spelling.

I considered swapping the alternatives, but order does not help: the expression is tried from left to right through the text, and `<< ` simply stands earlier than `Code::`. Dropping the `<< ` alternative is no good either, because a row with a bare name has nothing else to be recognised by. A negative lookahead after `<< ` would let the scan move on to `Code::`, but it needs its own pattern for the enum's name and says less plainly what a row looks like. The optional piece is non-capturing, so the numbering of the two groups stays as the loop needs it.

The rest of the matching should not shift. A row like `<< int(Code::Sample)` has no `Code::` directly after the first word, so the optional piece matches nothing, `int` is captured as it is now, and the following `Code::Sample` is found on its own. Words such as `int` or a number are harmless noise, since they are not names of result codes. Because of that noise, I do not want the cases to compare whole sets of captured words; asking whether one particular name is among them is the steadier question.

The cases belong next to the check they support, as a data-driven slot that passes small pieces of text to `addExpectedCodes`. The rows should pin both directions: a comparison through `QCOMPARE` or `==`, a bare row, the short and long qualified rows, a code between other values and a converted code must count, while assigned, returned and error-making mentions must not. The qualified rows are the ones that fail under the present expression; the others hold today and guard against the fix reaching too far.

Those sample texts raise one more point. The name `tst_resultCodes.cpp` fits the pattern for test files, so the samples would probably be scanned as if they were real expectations. The invented name `Sample` does no harm by itself, but a later row that uses a real code would quietly satisfy the check for that code. `makesCodesUp` is already the place for tests that make their codes themselves, so I add this file's name there. The comment above that function then describes the new entry correctly as well.

For the check over the real result codes, the fix can only help: a qualified row now yields the code's name where it used to yield the enum's name, and the enum's name is surely not a result code. A code found today should therefore still be found, and no existing test has to be rewritten. The introductory comment should say that the reading itself is checked here too, on made-up texts, so that a reader is not surprised to find samples beside the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every result code is what some test expects of the real program. Told from the tests' texts: that
 // a test runs, and gets there by the way that its name says, is for its reader and for
-// tools/coverage to see.
+// tools/coverage to see. How a mention of a code is read is checked here as well, on texts made up
+// for it.
 
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +43,7 @@
 bool makesCodesUp(const QString& fileName, const QString& text)
 {
     return fileName == u"tst_error.cpp" || fileName == u"tst_messageMapping.cpp"
+        || fileName == u"tst_resultCodes.cpp"
         || text.contains(QRegularExpression(u"#include \"tests/\\w+/Scripted\\w+\\.h\""_s));
 }
 
@@ -49,8 +51,9 @@
 // is assigned, returned or made an error of is what the test hands in.
 void addExpectedCodes(const QString& text, QSet<QString>* codes)
 {
+    // A row gives the code bare or after the name of its enum, which is not to be taken for the code.
     static const QRegularExpression mention(
-        u"(DBCError\\(|return |[^=!]= )?(?:Code::|<< )(\\w+)"_s);
+        u"(DBCError\\(|return |[^=!]= )?(?:Code::|<< (?:\\w*Code::)?)(\\w+)"_s);
     for (auto matches = mention.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         if (match.capturedView(1).isEmpty())
@@ -78,6 +81,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aCodeCountsWhereATestExpectsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("compared") << u"QCOMPARE(error.code(), Code::Sample);"_s << true;
+        QTest::newRow("compared by ==") << u"QVERIFY(error.code() == Code::Sample);"_s << true;
+        QTest::newRow("bare in a row") << u"QTest::newRow(\"a\") << Sample;"_s << true;
+        QTest::newRow("after its enum in a row")
+            << u"QTest::newRow(\"a\") << Code::Sample;"_s << true;
+        QTest::newRow("after the enum's long name in a row")
+            << u"QTest::newRow(\"a\") << DBCResultCode::Sample;"_s << true;
+        QTest::newRow("between other values of a row")
+            << u"QTest::newRow(\"a\") << 404 << Code::Sample << true;"_s << true;
+        QTest::newRow("converted in a row")
+            << u"QTest::newRow(\"a\") << int(Code::Sample);"_s << true;
+        QTest::newRow("assigned") << u"reply.code = Code::Sample;"_s << false;
+        QTest::newRow("returned") << u"return Code::Sample;"_s << false;
+        QTest::newRow("made an error of") << u"fail(DBCError(Code::Sample));"_s << false;
+    }
+
+    void aCodeCountsWhereATestExpectsIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, counts);
+
+        QSet<QString> codes;
+        addExpectedCodes(text, &codes);
+        QCOMPARE(codes.contains(u"Sample"_s), counts);
+    }
+
     void everyResultCodeIsExpectedBySomeTest()
     {
         const QStringList codes = resultCodes();
